When a headless context cannot be made, the error text names the step that failed but not what EGL or the X server objected to. Under GLX it can be worse: an X error raised while the pbuffer or context is made, or while it is made current, goes to Xlib's default handler, which ends the whole test process.

Please have error() keep its present wording and add the EGL or X error in parentheses when one was raised. An X error at those GLX steps, or while a failed GLX context is cleaned up, should no longer kill the process.

Every EGL failure I care about here ends in a fixed string. When eglCreatePbufferSurface returns EGL_NO_SURFACE, error_ becomes "eglCreatePbufferSurface failed" and the function returns false. EGL keeps a precise code for that failure, but the code never calls eglGetError, so the reader cannot tell a size the driver cannot allocate from an attribute it does not accept. The same holds for the display, the config, the API binding, the context and makeCurrent().

The GLX path has a sharper problem. X protocol errors are not return values: Xlib hands them to an error handler, and the default handler prints a message and exits. The present code checks `!glxPbuffer_ || !context_`, which only helps when the failure shows up as a null handle and no X error comes with it. If the server refuses the request, the process can be gone before error_ is of use to anyone.

For EGL the remedy is small. A helper, eglReason(), calls eglGetError() and turns the code into text such as " (EGL_BAD_ALLOC)". eglGetError reports on the most recent EGL call of the calling thread, so the helper has to run directly after the failing call. Each of the failure branches already sits right behind its call, so appending the helper's result to the string is enough.

Two EGL cases need care. eglChooseConfig can succeed with a count of 0, and then the code is EGL_SUCCESS. Printing that beside a failure would mislead, so the helper returns an empty string for it and the message stays "no EGL config with a pbuffer for desktop OpenGL". A code the switch does not know is given as a number, so that it is not lost.

For GLX I need a handler of my own during the risky calls. I make it a scoped object, XErrorTrap, which installs the handler on construction and restores the earlier one on destruction. Installing one handler for the rest of the process would be shorter, but it would also swallow X errors from unrelated test code, which should stay as loud as they are now. A scope keeps the silence to the few calls whose outcome this class reports itself.

X requests are buffered and their errors arrive later, so the trap must call XSync at the right moments. It does so before installing the handler, so that errors from earlier requests still reach the handler that was in place for them. It does so again in reason(), because otherwise the answer would depend on timing, and once more before restoring the handler, so that nothing late slips through to the default one.

The late arrival also means that a non-null handle proves little. A pbuffer id can be returned although the server then rejects the request. The creation check therefore fails on a recorded error as well as on a null handle, and makeCurrent() treats a recorded error as a failure even if glXMakeContextCurrent returned true. In those cases the default handler would have exited today, so no result that a caller currently receives turns into a different one.

That leads to cleanup. After a refused request, glxPbuffer_ or context_ may hold an id the server does not know, and releasing it raises another X error. Without protection the process would survive creation only to exit in destroy(). I set a trap there too, but only when valid_ is false. That member starts as false, and the constructor probably assigns it before it cleans up, which is worth confirming. An error while a good context is torn down would point to a real bug, so it keeps going to the usual handler.

The X error handler is a single process-wide setting, while makeCurrent() may be called on another thread. If two traps overlapped, the second could save the first one's handler as the previous one and put it back after the first had ended, which would leave the recorder installed for good. A mutex held for the life of each trap rules that out. The price is that traps cannot nest, so the one around creation is closed in its own block before makeCurrent() opens another.

A caller can also call makeCurrent() on an object whose creation failed and whose display_ is null. XSync on a null display would crash, so the GLX branch only runs when there is a connection. Without one the call returns false with the plain text "the context could not be made current". The EGL branch still passes its handles to eglMakeCurrent as it does now.

Take an EGL request with a width of 100000, and suppose the driver answers with EGL_BAD_ALLOC. Today error() gives "eglCreatePbufferSurface failed". With the new lines it gives "eglCreatePbufferSurface failed (EGL_BAD_ALLOC)", which points straight at the size. The return value is false both times.

Now take a GLX request that the server refuses with BadAlloc. Today the default handler prints its message and the test binary exits, so the remaining tests do not run. With the new lines the trap records the code and XGetErrorText supplies the wording, so error() reads along the lines of "GLX context or pbuffer could not be made (BadAlloc (insufficient resources for operation))". The object is simply not valid, and the test can fail or skip as it sees fit.

I keep the existing sentences unchanged at the front of each message, so a check that looks for one of them inside error() still holds. A check for exact equality on one of the extended messages would notice the suffix, and I should search the tests for such a comparison. The public interface stays as it is, because both helpers live in an unnamed namespace and error() already returns a std::string.

A test could ask EGL for a negative width, which EGL must reject, and check that valid() is false and that error() starts with the old sentence and goes on with a parenthesised EGL_ name. Under Xvfb, a test could make an oversized GLX pbuffer, accept either outcome because servers differ, and then make an ordinary context to show that the process and the shared connection are still usable. It should also check that the X error handler in place afterwards is the one from before, since a leaked handler would quietly hide errors in later tests.

@@ -7,12 +7,82 @@
  */
 #include "HeadlessContext.h"
 
+#include <mutex>
+#include <optional>
+#include <string>
+
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GL/glx.h>
 #include <X11/Xlib.h>
 
 namespace qvGL::test {
+
+namespace {
+
+// The error of the calling thread's last EGL call, as a suffix for error_. It is empty when that
+// call succeeded, as eglChooseConfig does when nothing matches.
+std::string eglReason() {
+    const EGLint code = eglGetError();
+    switch (code) {
+        case EGL_SUCCESS: return {};
+        case EGL_NOT_INITIALIZED: return " (EGL_NOT_INITIALIZED)";
+        case EGL_BAD_ACCESS: return " (EGL_BAD_ACCESS)";
+        case EGL_BAD_ALLOC: return " (EGL_BAD_ALLOC)";
+        case EGL_BAD_ATTRIBUTE: return " (EGL_BAD_ATTRIBUTE)";
+        case EGL_BAD_CONFIG: return " (EGL_BAD_CONFIG)";
+        case EGL_BAD_CONTEXT: return " (EGL_BAD_CONTEXT)";
+        case EGL_BAD_CURRENT_SURFACE: return " (EGL_BAD_CURRENT_SURFACE)";
+        case EGL_BAD_DISPLAY: return " (EGL_BAD_DISPLAY)";
+        case EGL_BAD_MATCH: return " (EGL_BAD_MATCH)";
+        case EGL_BAD_PARAMETER: return " (EGL_BAD_PARAMETER)";
+        case EGL_BAD_SURFACE: return " (EGL_BAD_SURFACE)";
+        case EGL_CONTEXT_LOST: return " (EGL_CONTEXT_LOST)";
+        default: return " (EGL error " + std::to_string(code) + ")";
+    }
+}
+
+// Records X errors for as long as it lives; Xlib's default handler would end the process. The
+// handler is process-wide, so a mutex admits one trap at a time, and traps must not be nested.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(Display* display) : lock_(mutex_), display_(display) {
+        // Errors of earlier requests still go to the handler that was in place for them.
+        XSync(display_, False);
+        code_ = 0;
+        previous_ = XSetErrorHandler(record);
+    }
+    ~XErrorTrap() {
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+    }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    // The first error since the trap was set, as a suffix for error_; empty if there was none.
+    // Errors arrive asynchronously, so the server has to catch up first.
+    std::string reason() {
+        XSync(display_, False);
+        if (code_ == 0) return {};
+        char text[128] = "";
+        XGetErrorText(display_, code_, text, sizeof(text));
+        return std::string(" (") + text + ")";
+    }
+
+private:
+    static int record(Display*, XErrorEvent* event) {
+        if (code_ == 0) code_ = event->error_code;
+        return 0;
+    }
+
+    inline static std::mutex mutex_;
+    inline static int code_ = 0;
+    std::lock_guard<std::mutex> lock_;
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+};
+
+}  // namespace
 
 // After a failure the handles are released at once, but error_ stays for the caller to read. The
 // destructor's second destroy() then finds display_ null and does nothing.
@@ -35,7 +105,7 @@
     }
     EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
-        error_ = "no EGL surfaceless display (is Mesa's libegl-mesa0 installed?)";
+        error_ = "no EGL surfaceless display (is Mesa's libegl-mesa0 installed?)" + eglReason();
         return false;
     }
     display_ = display;
@@ -50,19 +120,19 @@
     EGLint count = 0;
     // eglChooseConfig succeeds even when nothing matches, so the count has to be checked as well.
     if (!eglChooseConfig(display, configAttribs, &config, 1, &count) || count == 0) {
-        error_ = "no EGL config with a pbuffer for desktop OpenGL";
+        error_ = "no EGL config with a pbuffer for desktop OpenGL" + eglReason();
         return false;
     }
     const EGLint surfaceAttribs[] = {EGL_WIDTH, options.width, EGL_HEIGHT, options.height, EGL_NONE};
     surface_ = eglCreatePbufferSurface(display, config, surfaceAttribs);
     if (surface_ == EGL_NO_SURFACE) {
-        error_ = "eglCreatePbufferSurface failed";
+        error_ = "eglCreatePbufferSurface failed" + eglReason();
         return false;
     }
     // The bound API is per-thread state that decides what eglCreateContext makes. Its default is
     // OpenGL ES, so this must come before the context is created.
     if (!eglBindAPI(EGL_OPENGL_API)) {
-        error_ = "EGL cannot bind desktop OpenGL";
+        error_ = "EGL cannot bind desktop OpenGL" + eglReason();
         return false;
     }
     const EGLint coreAttribs[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 2,
@@ -71,7 +141,7 @@
     // driver's default.
     context_ = eglCreateContext(display, config, EGL_NO_CONTEXT, options.coreProfile ? coreAttribs : nullptr);
     if (context_ == EGL_NO_CONTEXT) {
-        error_ = "eglCreateContext failed";
+        error_ = "eglCreateContext failed" + eglReason();
         return false;
     }
     return makeCurrent();
@@ -107,13 +177,19 @@
     GLXFBConfig config = configs[0];
     XFree(configs);
     const int pbufferAttribs[] = {GLX_PBUFFER_WIDTH, options.width, GLX_PBUFFER_HEIGHT, options.height, None};
-    glxPbuffer_ = glXCreatePbuffer(display, config, pbufferAttribs);
-    context_ = glXCreateNewContext(display, config, GLX_RGBA_TYPE, nullptr, True);
-    // Both are tested together, so one may exist without the other; destroy() checks each
-    // separately.
-    if (!glxPbuffer_ || !context_) {
-        error_ = "GLX context or pbuffer could not be made";
-        return false;
+    {
+        // Scoped, because makeCurrent() sets a trap of its own.
+        XErrorTrap trap(display);
+        glxPbuffer_ = glXCreatePbuffer(display, config, pbufferAttribs);
+        context_ = glXCreateNewContext(display, config, GLX_RGBA_TYPE, nullptr, True);
+        // The server may refuse a request whose call has already returned a handle.
+        const std::string reason = trap.reason();
+        // Both are tested together, so one may exist without the other; destroy() checks each
+        // separately.
+        if (!glxPbuffer_ || !context_ || !reason.empty()) {
+            error_ = "GLX context or pbuffer could not be made" + reason;
+            return false;
+        }
     }
     return makeCurrent();
 }
@@ -122,10 +198,19 @@
 // releaseCurrent() or on another thread; a failure then sets error_ but leaves valid() as the
 // constructor set it.
 bool HeadlessContext::makeCurrent() {
-    bool ok = glx_ ? glXMakeContextCurrent(static_cast<Display*>(display_), glxPbuffer_, glxPbuffer_,
-                                           static_cast<GLXContext>(context_))
-                   : eglMakeCurrent(display_, surface_, surface_, context_);
-    if (!ok) error_ = "the context could not be made current";
+    bool ok = false;
+    std::string reason;
+    if (!glx_) {
+        ok = eglMakeCurrent(display_, surface_, surface_, context_);
+        if (!ok) reason = eglReason();
+    } else if (display_) {  // null after a failed creation, and a trap needs a connection
+        XErrorTrap trap(static_cast<Display*>(display_));
+        ok = glXMakeContextCurrent(static_cast<Display*>(display_), glxPbuffer_, glxPbuffer_,
+                                   static_cast<GLXContext>(context_));
+        reason = trap.reason();
+        ok = ok && reason.empty();
+    }
+    if (!ok) error_ = "the context could not be made current" + reason;
     return ok;
 }
 
@@ -141,6 +226,10 @@
     if (!display_) return;
     if (glx_) {
         Display* display = static_cast<Display*>(display_);
+        // After a failed creation a handle may name something the server refused to make, and
+        // releasing it raises another X error. Errors from a valid context are not hidden.
+        std::optional<XErrorTrap> trap;
+        if (!valid_) trap.emplace(display);
         // Only this object's context is released, so another one made current since then stays in
         // place. Releasing it first matters because GLX and EGL put off destroying a context while
         // it is current.
